Consolidating a person's month replaces every open day row of origin A or C, even when the stored row already says what the consolidation would write. Such a row loses its id, its creation time and the name of whoever wrote it, although nothing about the month has changed. Consolidation should leave a row in place, untouched, when its person number, days, code, origin, day counts and hours are already right, and replace only the rest. If two identical rows exist, one stays. This matters because repeated consolidation currently wipes out who entered a row and when.

Today the loop over the stored rows puts the id of each open, rewritable row into `rewritten`. The ids in that list go into the `IN` list of the `DELETE`, and afterwards the finished runs are inserted. Nothing in between asks whether a stored row and a run are the same thing. A second consolidation of an unchanged month therefore deletes its own earlier result and writes it again.

The cost is in the columns that describe the row rather than the month. The insert binds `crd` to the current time and `cru` to `ZRK_W_TIDO`, and the new row probably also gets a fresh id from `drawNextId`. A row of origin C that somebody entered correctly ends up looking as if the consolidation had created it a moment ago. The payroll procedures and the demo seeds call `consolidate` with only a person, a year and a month, so they have no way to ask for gentler treatment.

I want the comparison to happen after the runs are complete and before anything is deleted. At that point both sides are known: the rows that may go and the rows that should exist. A run that is already stored drops out of both lists, and the existing delete and insert code then works on what is left. The rule that new rows never depend on what has been deleted still holds, because the comparison uses values read earlier.

An early return when the whole month is unchanged would be simpler, but it would help only in the all-or-nothing case. One changed sick day would again cost every other row its id and stamp. Updating rows in place is the other option, but it needs a rule for which old row becomes which run when runs split or merge. Matching complete rows needs no such rule, so I compare row by row and leave the replacement of all the others as it is.

The comparison has to cover everything the insert would write except the id and the stamp. The `SELECT` therefore also has to read `szemely`, `nap1`, `nap2`, `ora`, `snap`, `sora` and `kifsz`. I keep the values that have a counterpart in `Run` in a `Run` of the stored row, and collect the remaining checks in one flag, `reusable`. If the person number has changed since the row was written, the flag is false and the row is replaced, so the new number still reaches the table.

Take a stored row with id 501, code 22, origin C, days 1 to 7, `nap1` 7, `nap2` 5 and `ora` 56, zeros in the remaining number columns and the right person number. Suppose the finished run has the same code, origin and days, with 5 working days and 56 hours. Under the present lines 501 is in `rewritten`, so the row is deleted and the same content is inserted with a new `crd`. Under the new lines `holdsRun` is true, the row leaves `candidates`, the run leaves `runs`, and row 501 stays as it was.

Now let the same row have `nap2` 0 and `ora` 0, as a bare entry might. The working days differ, 0 against 5, so `holdsRun` is false. Id 501 goes into `rewritten` and the run is inserted with 5 and 56, which is what happens today. The consolidation still completes rows that were entered without their counts.

The bounds need care, because the loop cuts `from` and `to` to the real month. If I compared the cut values, a row from 28 to 31 in a month of 30 days would look equal to a run from 28 to 30, and the wrong end would stay in the table. I therefore store `tol` and `ig` uncut, and such a row is replaced as before. Null columns are a similar trap, since `Field` reads a null as 0. A null in `nap2`, `ora` or one of the columns that should be 0 makes the row not reusable, so it is still replaced by one with real numbers. A row with an empty origin cannot match either, because a run carries A or C.

Hours are summed as doubles and rounded to two decimals on insert, so the comparison must use the rounded value. I put the rounding into `storedHours` and use it in both places, so the two cannot drift apart. The stored value may come back through a numeric text or a float column, so I accept a difference below 0.005, which is half of the last stored decimal. Two values that differ by a whole hundredth are still seen as different.

Identical duplicates need one more decision. The rows are read in the order of their ids, and `std::find_if` takes the first match, so the row with the lowest id stays. The run is gone from `runs` by then, so the second row cannot match it and is deleted. The result is one row for those days, as today.

One consequence deserves a check elsewhere. A month can now hold kept rows with old ids beside new rows with higher ones, so the order of ids no longer follows the order of days after a partial change. Code that lists these rows probably sorts by day, but anything that relies on the id order has to be checked. Consolidation itself should not mind, because the rows it leaves from its own runs do not overlap, and a later entry still has a higher id and wins on a shared day.

A test should consolidate a month twice with the clock moved in between, and expect the same ids, `crd` and `cru` after the second call. Another should change one day and expect only the affected rows to be replaced. Further cases are a duplicate pair that shrinks to the lower id, a row that reaches past the end of the month, a null `ora`, and a changed person number. The last three must still lead to a fresh row.

@@ -2,10 +2,10 @@
  * Rebuilds one person's open day rows of a month through a table with one entry per day. The
  * stored rows are read first: closed and foreign rows block their days, and rewritable ones hand
  * over their codes and are marked for deletion. The schedule then fills the employed days that are
- * still without a code, and equal neighbouring days are gathered into runs. Only after the runs
- * are complete are the marked rows deleted and the runs inserted, so the new rows never depend on
- * what has already been deleted. The header's day counts come last and depend on its letters
- * alone.
+ * still without a code, and equal neighbouring days are gathered into runs. Once the runs are
+ * complete, a marked row that already holds one of them stays, and that run is done. Only then are
+ * the other marked rows deleted and the other runs inserted, so the new rows never depend on what
+ * has already been deleted. The header's day counts come last and depend on its letters alone.
  */
 #include "payroll/procedures/MonthTimeRows.h"
 
@@ -18,6 +18,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,6 +52,36 @@
 bool rewritable(const QString& ab)
 {
     return ab.isEmpty() || ab == QStringLiteral("A") || ab == QStringLiteral("C");
+}
+
+// A stored row that the consolidation may replace. The run has the values as they are stored;
+// `reusable` tells whether the columns without a place in the run are as the insert writes them.
+struct StoredRow {
+    int id = 0;
+    Run run;
+    bool reusable = false;
+};
+
+// Whether a column of the current row holds a real 0. A null does not count, although it reads as 0.
+bool holdsZero(const Query& row, const QString& column)
+{
+    const platform::Field field = row.field(column);
+    return !field.isNull() && field.asFloat() == 0;
+}
+
+// The hours of a run as its row stores them, with two decimals.
+double storedHours(const Run& run)
+{
+    return std::round(run.hours * 100) / 100;
+}
+
+// Whether the stored row already says all that a new row of the run would say, apart from the id and
+// the stamp. The hours may differ by less than half of the last stored decimal.
+bool holdsRun(const StoredRow& row, const Run& run)
+{
+    return row.reusable && row.run.code == run.code && row.run.origin == run.origin &&
+           row.run.from == run.from && row.run.to == run.to && row.run.workingDays == run.workingDays &&
+           std::abs(row.run.hours - storedHours(run)) < 0.005;
 }
 
 } // namespace
@@ -88,9 +119,10 @@
 
     // Indexed by the day of the month, 1 to 31; entry 0 stays unused.
     std::array<Day, 32> day{};
-    QList<int> rewritten;
+    QList<StoredRow> candidates;
     Query rows(instance_,
-               QStringLiteral("SELECT id, kod, tol, ig, ab, fokifsz FROM zrk_tido WHERE szem_id = :p "
+               QStringLiteral("SELECT id, szemely, kod, tol, ig, nap1, nap2, ora, snap, sora, ab, kifsz, "
+                              "fokifsz FROM zrk_tido WHERE szem_id = :p "
                               "AND ev = :ev AND honap = :ho ORDER BY id"));
     rows.bind(QStringLiteral("p"), person)
         .bind(QStringLiteral("ev"), year)
@@ -113,9 +145,24 @@
                 day[d].taken = true;
             continue;
         }
-        // The id is noted before the test below, so a generated row that only repeats the schedule
-        // is deleted too, although its code is not carried over.
-        rewritten << rows.field(QStringLiteral("id")).asInt();
+        // The row is noted before the test below, so a generated row that only repeats the schedule
+        // is compared with the runs too, although its code is not carried over. Its bounds are noted
+        // uncut: a row that reaches past the end of the month equals no run and is replaced.
+        StoredRow stored;
+        stored.id = rows.field(QStringLiteral("id")).asInt();
+        stored.run = Run{code,
+                         ab.isEmpty() ? QChar() : ab.at(0),
+                         rows.field(QStringLiteral("tol")).asInt(),
+                         rows.field(QStringLiteral("ig")).asInt(),
+                         rows.field(QStringLiteral("nap2")).asInt(),
+                         rows.field(QStringLiteral("ora")).asFloat()};
+        stored.reusable =
+            rows.field(QStringLiteral("nap1")).asInt() == stored.run.to - stored.run.from + 1 &&
+            !rows.field(QStringLiteral("nap2")).isNull() && !rows.field(QStringLiteral("ora")).isNull() &&
+            holdsZero(rows, QStringLiteral("snap")) && holdsZero(rows, QStringLiteral("sora")) &&
+            holdsZero(rows, QStringLiteral("kifsz")) && holdsZero(rows, QStringLiteral("fokifsz")) &&
+            rows.field(QStringLiteral("szemely")).value().toString() == number.toString();
+        candidates << stored;
         // Generated rows of the schedule's own codes are generated again below.
         if (ab != QStringLiteral("C") && (code == 0 || code == 10 || code == 31))
             continue;
@@ -158,6 +205,22 @@
                          ? normalHours
                          : schedule::scheduledHours(letter, normalHours, shorterHours);
     }
+
+    // A row that already holds a run stays with its id and stamp, and the run needs no new row. Each
+    // run keeps one row at most, so a second equal row is still deleted.
+    for (auto run = runs.begin(); run != runs.end();) {
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                       [&run](const StoredRow& row) { return holdsRun(row, *run); });
+        if (same == candidates.end()) {
+            ++run;
+            continue;
+        }
+        candidates.erase(same);
+        run = runs.erase(run);
+    }
+    QList<int> rewritten;
+    for (const StoredRow& row : candidates)
+        rewritten << row.id;
 
     // An IN list needs at least one entry, so nothing is prepared when no row is to be replaced.
     // Each id gets its own parameter (:i0, :i1 and so on).
@@ -193,7 +256,7 @@
             .bind(QStringLiteral("ig"), run.to)
             .bind(QStringLiteral("nap1"), run.to - run.from + 1)
             .bind(QStringLiteral("nap2"), run.workingDays)
-            .bind(QStringLiteral("ora"), std::round(run.hours * 100) / 100)
+            .bind(QStringLiteral("ora"), storedHours(run))
             .bind(QStringLiteral("ab"), QString(run.origin))
             .bind(QStringLiteral("crd"), now)
             .bind(QStringLiteral("cru"), QStringLiteral("ZRK_W_TIDO"))
